The hex parsing tests check the parser and `is_hex_int` separately. A text that the parser test accepts or refuses is not put to `is_hex_int` there, and the shape test never runs the parser, so the two could drift apart while the suite stays green. `from_hex_char` has the same gap against `is_hex_digit`: for some codes that are tested as non-digits, its fatal exit is not checked. Make the tests hold each pair to the same answer on the same inputs, with the empty text as the one known difference, and keep every existing check.

The declaration of `is_hex_int` promises that a slice has the shape that the parse accepts. That is a statement about two functions at once, and apart from the few bounded slices in `NothingAtOrPastTheEndIsRead`, the tests only check each side alone. `ParseTable` compares the two parse functions with `c.value` and asks nothing about shape. The loop over `InvalidCases` runs the parser in a child and expects a fatal message, again without asking about shape. `HexIntShapes` compares `is_hex_int` with `c.hex` and never parses.

The cause is that every table except the one of bounded slices feeds only one side. If someone widened the parser to take a new form, or tightened `is_hex_int`, only a row that happens to sit in the right table would notice. The promise itself is tested nowhere in these loops, although a caller that uses `is_hex_int` to decide whether parsing is safe depends on exactly that. If the two disagree, a word judged good ends the process.

The character level has the same weakness. The test for codes outside the bytes asks `is_hex_digit` about -1, `INT32_MIN`, 0x130 and 0x161, but it runs `from_hex_char` only for -1 and 0x130. The digit test goes through all 256 byte values with `is_hex_digit`, yet calls `from_hex_char` only when the value is found in `digits`. For the other 240 values, that test does not check that the conversion refuses them.

Take 0x161, whose low byte is the code of `a`. Suppose the letter branch of `from_hex_char` cut its argument to a byte. It would return 10 for 0x161, and the present test would still pass, because it only asks `is_hex_digit` about that code. With the new check, the child would return normally with status 0 and an empty error text. The expected outcome is status 1 with `invalid hex char: 0x00000161` and a newline, so the test fails.

I considered one merged table holding text, value, shape and failure code for every case. It would state the relation directly, but most rows would carry fields that mean nothing for them, and all the existing rows would have to be rewritten. It is simpler to leave the tables alone and let each loop put its rows to the other function too. Every row that exists today then becomes a check of the agreement, and so does any row added later.

The empty text is the one place where the two sides differ. The parser gives 0 for it, while `is_hex_int` says that it is not a hex integer. In `ParseTable` the expected shape is therefore `!c.text.empty()`, and in `HexIntShapes` the parser is expected to succeed when `c.hex` is true or the text is empty. I want that written as an explicit exception, so that nobody later takes it for an oversight in the tests.

`ParseTable` asks about shape twice: once for the slice from `bytes`, and once for `slice_of(*s)` over the runtime string. This matters for the empty text. `bytes` gives the null slice there, whereas the slice over an empty string has a real address with `start` equal to `end`. Both have to be refused by `is_hex_int`, and the second form is a different input from the first.

In `HexIntShapes` the parser has to run in a child, even for the shapes that should be accepted. A wrong refusal ends the process, and in the test process itself that would take the remaining tests down without naming the case. In a child it comes back as an outcome with status 1, reported under the trace of the text. There I check the status and whether the error text is empty; the exact message belongs to the loop over `InvalidCases`.

That loop also gains rows, because status 1 alone does not say which character was blamed. Each new row has exactly one character that does not fit, so the expected code does not depend on any assumption about the order of reports. For `-x1` the expected message carries 0x00000078, and for `0x-1` it carries 0x0000002d. Today the loop would check only the parser's outcome for such a row; with the extra line it also requires `is_hex_int` to return false.

Two of the new invalid rows put the bad character after the ninth digit. Since only the low 32 bits are kept, it is natural to ask whether later characters are still examined. In `123456789g` the letter has to be fatal with 0x00000067, and in `0x123456789A` the uppercase letter has to be fatal with 0x00000041. Both texts must also fail the shape test, which keeps length from becoming a way around it.

On the accepting side I add values for a few plain shapes, and for long numbers that also have a sign or prefix. `-123456789` keeps 0x23456789 as its low 32 bits and negates it, which gives -0x23456789. `0x100000000` wraps to 0, and `000000001` is 1 although it has nine digits. Each of these rows then has to satisfy `is_hex_int` as well, so a length limit introduced on one side only would show up.

For the codes outside the bytes, I replace the loose list and the two separate child runs with a small table of code and expected text. The four present codes stay, with the same expectation from `is_hex_digit`, and the messages for -1 and 0x130 are still compared in full. I add `INT32_MAX` and -0xd0. The latter prints as 0xffffff30, so its low byte is the code of `0` while the number is negative, which catches a narrowing that only goes wrong below zero.

In the digit test, the branch for non-digits builds its expected text from `digits` itself, using the high and the low four bits of `c`. For `G`, whose code is 0x47, that gives 0x00000047. I prefer this to the program's own hex output functions, which would let an error there cancel itself out. It costs 240 more children. Checking only the neighbours of the two digit ranges would be cheaper, but the test's name says exactly, so the full range is the right scope.

No production code has to change for this. The expectations follow from the declared contract of `is_hex_int` and `from_hex_char`, together with the checks around them. The least certain one is probably `INT32_MIN` in `from_hex_char`: a signed subtraction before the range check would overflow there, and a sanitized build would complain. `is_hex_digit` is already asked about that value, so the conversion probably handles it the same way, and it is worth pinning down.

@@ -36,9 +36,16 @@
     {"00", 0},
     {"0x0", 0},
     {"-0x3a", -0x3a},
+    {"34", 0x34},
+    {"0x3a", 0x3a},
+    {"-34a", -0x34a},
     {"0123456789abcdef", static_cast<int32_t>(0x89abcdef)},
     // Beyond eight digits only the low 32 bits are kept.
     {"123456789", 0x23456789},
+    {"-123456789", -0x23456789},
+    {"0x123456789", 0x23456789},
+    {"0x100000000", 0},
+    {"000000001", 1},
     {"ffffffff", -1},
     {"-1", -1},
     {"7fffffff", INT32_MAX},
@@ -54,6 +61,9 @@
     EXPECT_EQ(parse_hex_int_from_slice(b.as_slice()), c.value);
     owned_string s(c.text);
     EXPECT_EQ(parse_hex_int(*s), c.value);
+    // What parses has the shape; only the empty text parses without it.
+    EXPECT_EQ(is_hex_int(b.as_slice()), !c.text.empty());
+    EXPECT_EQ(is_hex_int(slice_of(*s)), !c.text.empty());
   }
 }
 
@@ -92,6 +102,21 @@
     {"0X1", "0x00000058"},   // nor is an uppercase X
     {"0xx1", "0x00000078"},  // one x only, right after the 0
     {"x1", "0x00000078"},    // an x without a 0 in front
+    {"-x1", "0x00000078"},   // an x with only a sign in front
+    {"00x1", "0x00000078"},  // an x after two zeros
+    {"0xx", "0x00000078"},   // a second x with no digit behind it
+    {"0x-1", "0x0000002d"},  // a sign anywhere but in front
+    {"1-", "0x0000002d"},
+    {"1 ", "0x00000020"},
+    {"q34", "0x00000071"},
+    {"34q", "0x00000071"},
+    {"-3A", "0x00000041"},
+    {"-g", "0x00000067"},  // right after a sign or a prefix
+    {"0xg", "0x00000067"},
+    {"-0xg", "0x00000067"},
+    // Characters past the eighth digit are checked as well.
+    {"123456789g", "0x00000067"},
+    {"0x123456789A", "0x00000041"},
     {" 1", "0x00000020"},   {"1g", "0x00000067"},   {"1:", "0x0000003a"}, {"1/", "0x0000002f"},
     {"1`", "0x00000060"},   {"\xff", "0x000000ff"},  // bytes are zero-extended
 };
@@ -99,6 +124,9 @@
 TEST(HexParsing, InvalidCharacterIsFatalWithItsCode) {
   for (const invalid_case& c : InvalidCases) {
     SCOPED_TRACE(c.text);
+    // What the parse refuses does not have the shape either.
+    bytes refused(c.text);
+    EXPECT_FALSE(is_hex_int(refused.as_slice()));
     outcome o = run_in_child([&] {
       bytes b(c.text);
       parse_hex_int_from_slice(b.as_slice());
@@ -128,15 +156,28 @@
   EXPECT_EQ(o, (outcome{"", "invalid hex char: 0x00000047\n", 1}));
 }
 
+struct outside_case {
+  int32_t c;
+  std::string_view code;
+};
+
+constexpr outside_case OutsideCases[] = {
+    {-1, "0xffffffff"},
+    {INT32_MIN, "0x80000000"},
+    {INT32_MAX, "0x7fffffff"},
+    // The low byte alone would be a digit.
+    {0x130, "0x00000130"},
+    {0x161, "0x00000161"},
+    {-0xd0, "0xffffff30"},
+};
+
 TEST(HexParsing, CharacterCodesOutsideTheBytesAreInvalid) {
-  for (int32_t c : {-1, INT32_MIN, 0x130, 0x161}) {
-    SCOPED_TRACE(c);
-    EXPECT_FALSE(is_hex_digit(c));
-  }
-  outcome o = run_in_child([] { from_hex_char(-1); });
-  EXPECT_EQ(o, (outcome{"", "invalid hex char: 0xffffffff\n", 1}));
-  o = run_in_child([] { from_hex_char(0x130); });
-  EXPECT_EQ(o, (outcome{"", "invalid hex char: 0x00000130\n", 1}));
+  for (const outside_case& c : OutsideCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_FALSE(is_hex_digit(c.c));
+    outcome o = run_in_child([&] { from_hex_char(c.c); });
+    EXPECT_EQ(o, (outcome{"", "invalid hex char: " + std::string(c.code) + "\n", 1}));
+  }
 }
 
 TEST(HexParsing, DigitsAreExactlyTheLowercaseOnes) {
@@ -147,6 +188,13 @@
     EXPECT_EQ(is_hex_digit(c), at != std::string_view::npos);
     if (at != std::string_view::npos) {
       EXPECT_EQ(from_hex_char(c), static_cast<int32_t>(at));
+    } else {
+      // Every other byte is refused, and named by its own code.
+      std::string code = "0x000000";
+      code += digits[static_cast<std::size_t>(c >> 4)];
+      code += digits[static_cast<std::size_t>(c & 0xf)];
+      outcome o = run_in_child([&] { from_hex_char(c); });
+      EXPECT_EQ(o, (outcome{"", "invalid hex char: " + code + "\n", 1}));
     }
   }
 }
@@ -170,6 +218,16 @@
     SCOPED_TRACE(c.text);
     bytes b(c.text);
     EXPECT_EQ(is_hex_int(b.as_slice()), c.hex);
+    // The parse accepts the texts of this shape and the empty one. It runs in
+    // a child, so that a wrong refusal fails this case alone.
+    const bool parses = c.hex || c.text.empty();
+    outcome o = run_in_child([&] { parse_hex_int_from_slice(b.as_slice()); });
+    EXPECT_EQ(o.status, parses ? 0 : 1);
+    EXPECT_EQ(o.err.empty(), parses);
+    owned_string s(c.text);
+    o = run_in_child([&] { parse_hex_int(*s); });
+    EXPECT_EQ(o.status, parses ? 0 : 1);
+    EXPECT_EQ(o.err.empty(), parses);
   }
 }
 
